qtFileDialogFilter handles filters with several patterns badly. When a description already names its patterns with semicolons, as in "HTML Files (*.htm;*.html)|*.htm;*.html", the result lists the patterns twice, although a description that names its pattern is meant to keep it. A last piece without a partner, such as a plain "*.htm;*.html", keeps its semicolons, which Qt does not read as separators. Patterns should appear once and be separated by single spaces in both cases. Text that already joins whole filters with ";;" and has no pipes must keep working, as must single-pattern filters.

qtFileDialogFilter splits its input on the pipe character and takes the pieces in pairs, description then pattern. For each pair it replaces the semicolons in the pattern with spaces, because Qt separates patterns that way. It then asks whether the trimmed description already ends with that pattern in parentheses. If so, the description is used alone; otherwise the pattern is appended in parentheses.

The fault is that this comparison mixes two notations. The pattern has been converted to spaces, but the description is still written as its author typed it, normally with the same semicolons as the pattern piece. With a single pattern there is no separator, so the two agree. With two or more patterns they differ, and the check fails exactly when the description does name its patterns.

For "HTML Files (*.htm;*.html)|*.htm;*.html", the pattern becomes "*.htm *.html", and the description does not end with "(*.htm *.html)". The present result is therefore "HTML Files (*.htm;*.html) (*.htm *.html)". The last parentheses still hold usable patterns, so the dialog can filter, but the user reads the list twice. The wanted result is "HTML Files (*.htm *.html)". By contrast, "Text File(*.txt)|*.txt" gives "Text File(*.txt)" today and must go on doing so, including the missing space before the parenthesis.

The odd piece after the loop has a related defect. It is only trimmed, so a lone "*.htm;*.html" goes to Qt unchanged, and Qt treats it as one pattern containing a semicolon. It should become "*.htm *.html". A lone "HTML Files (*.htm;*.html)" needs the same conversion, but only inside the parentheses that end it, because a semicolon in the descriptive words is not a separator.

I want one conversion that every pattern text goes through: semicolons become spaces, then simplified() trims the text and reduces runs of whitespace to one space. Both sides of the comparison can use it, so "(*.htm; *.html)" and "*.htm;*.html" count as the same list. This also means that a pattern piece written "*.htm; *.html" comes out with one space where it has two today. Comparing against the raw pattern piece as a second alternative would be a smaller change, but it would return the description with its semicolons intact, and Qt would then read the wrong patterns. So when the description matches, I keep its words and rewrite only the list in its closing parentheses.

Finding that list needs some care. Taking the last opening parenthesis looks natural, but a pattern such as "*(1).txt" contains parentheses itself, and today's suffix check accepts "Copies (*(1).txt)" for it. Trying each opening parenthesis in turn, whenever the description ends with a closing one, preserves that case. If no candidate matches, the description names something else, and the pattern is appended as it is now. The comparison stays sensitive to case and order, and a list separated by commas still does not count as a match.

For the lone piece there is no separate pattern to compare with, so I use the last opening parenthesis, provided that the text ends with a closing one. Without such parentheses, the whole text is treated as patterns. The important exception is a double semicolon. The function joins its own filters with ";;", and a string without pipes such as "HTML (*.htm);;Text (*.txt)" passes through whole today. Replacing its semicolons would destroy the boundary between the filters, so any lone piece containing ";;" is only trimmed, as before. A piece consisting of one semicolon becomes empty after conversion, so the blank check has to look at the converted text; such a piece then adds no filter.

The signature stays the same. The export command uses this function both for a filter passed to it and for the message text found under gridExportFilterKey, so both routes get the correction. The strings from gridExportHeaderFilter each have one pattern that their description already names, so they convert to the same text as now. The comment at the top of the file should also mention the change of separator, since it now applies to descriptions and lone pieces as well.

Tests should pin down the two-pattern description with and without a space after the semicolon, and a description without patterns, where "Web pages|*.htm;*.html" still gives "Web pages (*.htm *.html)". They should also cover a lone pattern list, a lone description with patterns in parentheses, and a ";;" list that comes back unchanged. The single-pattern case and the pattern containing parentheses belong there too, because they guard behaviour that a simpler search could break.

@@ -1,7 +1,8 @@
 /*
  * Maps the four export formats to their file extensions, to the message keys of their save-dialog
  * filters and to fixed header-menu filters. It also turns filters written as alternating
- * description|pattern pieces into the form Qt's file dialogs take. The functions share no state.
+ * description|pattern pieces into the form Qt's file dialogs take, where spaces rather than
+ * semicolons separate the patterns of one filter. The functions share no state.
  * Each switch falls through to an empty string only for a value outside the four enumerators.
  */
 #include "controls/gridexport/GridExportFormat.h"
@@ -60,6 +61,47 @@
     return {};
 }
 
+namespace {
+
+// The patterns in `text`, separated by single spaces. The pipe form separates patterns with
+// semicolons but Qt separates them with spaces, so "*.htm;*.html" and "*.htm; *.html" both
+// become "*.htm *.html".
+QString spacedPatterns(const QString& text) {
+    return QString(text).replace(u';', u' ').simplified();
+}
+
+// One Qt filter from a trimmed description and the result of spacedPatterns(). Qt reads the
+// patterns from the parentheses that end a filter, so a description that names the same patterns
+// there keeps its words and has only that list rewritten with spaces.
+QString describedFilter(const QString& description, const QString& pattern) {
+    if (description.endsWith(u')')) {
+        // Tries every opening parenthesis, since a pattern may contain parentheses itself.
+        for (qsizetype open = description.indexOf(u'('); open >= 0;
+             open = description.indexOf(u'(', open + 1)) {
+            const QString named = description.mid(open + 1, description.size() - open - 2);
+            if (spacedPatterns(named) == pattern)
+                return description.left(open + 1) + pattern + u')';
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(description, pattern);
+}
+
+// The Qt filter for a piece that has no partner: either bare patterns or a description that ends
+// with its patterns in parentheses.
+QString loneFilter(const QString& piece) {
+    const QString text = piece.trimmed();
+    // A double semicolon separates whole filters in Qt's own form, so such text is kept.
+    if (text.contains(QStringLiteral(";;")))
+        return text;
+    const qsizetype open = text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+    if (open < 0)
+        return spacedPatterns(text);
+    const QString named = text.mid(open + 1, text.size() - open - 2);
+    return text.left(open + 1) + spacedPatterns(named) + u')';
+}
+
+} // namespace
+
 QString qtFileDialogFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
@@ -67,18 +109,14 @@
     // splits into two pieces and yields one filter. A trailing piece without a partner is handled
     // after the loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // The pipe form separates patterns with semicolons but Qt separates them with spaces, so
-        // "*.htm;*.html" becomes "*.htm *.html".
-        const QString pattern = QString(parts[i + 1]).replace(u';', u' ').trimmed();
-        // Qt reads the patterns from the parentheses that end a filter.
-        filters << (description.endsWith(u'(' + pattern + u')')
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, pattern));
+        filters << describedFilter(parts[i].trimmed(), spacedPatterns(parts[i + 1]));
     }
-    // An odd piece left over becomes a filter of its own unless it is blank.
-    if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty())
-        filters << parts.last().trimmed();
+    // An odd piece left over becomes a filter of its own unless its converted text is empty.
+    if (parts.size() % 2 == 1) {
+        const QString rest = loneFilter(parts.last());
+        if (!rest.isEmpty())
+            filters << rest;
+    }
     return filters.join(QStringLiteral(";;"));
 }
 
